The comparisons with Node leave out whole combinations, because independent choices are tied to the same running index. The noise test asks seed 1 only for far-out points and the other two seeds only for points near the origin. Its lattice points mostly miss the lattice vertices. Carved terrain is never compared at points outside the world. The day clock's edge times are tried with one small forward step at one day length. Please make these tests cover the missing combinations, so that a generator fault confined to one of them cannot pass unnoticed, and keep the existing guards as strict as they are.

I start with the noise test, because its gap is the easiest to see. The seed is `seeds[i % 3]`, and the first branch that places a point tests `i % 3 == 0`. These are the same condition, so seed 1 receives every point drawn from `wide` and no others. The seeds 0x80000077 and 0xDEADBEEF receive only the `small` draws and the lattice points. A fault that needs a particular permutation together with a large coordinate is therefore looked for with one seed out of three.

The lattice branch has a second problem. A vertex of the simplex lattice lies at `i - t` and `j - t`, where `t` is `(i + j)` times 0.21132486540518713. The present code draws two numbers for `t` and then two fresh ones for `x` and `y`, so the sum in `t` rarely belongs to the vertex. What it does guarantee is that `x - y` is a whole number up to rounding. Such a point lies on the diagonal between the two triangles of a cell, which is worth testing but is not a vertex.

Take 2 and 3 as the whole numbers for `x` and `y`. If the separate draws for `t` sum to -4, the point is about (2.845, 3.845), which is on a diagonal but not at a vertex. When the sum is tied to the same two numbers it is 5, `t` is about 1.0566, and the point is about (0.9434, 1.9434), which is the vertex itself. I want both kinds, so the old construction stays as the diagonal case and the vertex becomes a case of its own.

The small offset in that branch does not do its job either. It adds 0, 1e-17 or 2e-17 to `x`, but doubles near 0.94 are about 1.1e-16 apart, so the sum rounds back to the same value. From a magnitude of 0.25 upwards both non-zero offsets are lost. `std::nextafter` moves by exactly one representable step at any magnitude, and I use it in both directions and on both coordinates. That puts points on either side of the floor and of the triangle choice, which is where an implementation can go wrong.

For the noise points I replace the modulus arithmetic with nested loops over generator, layer and placement, with 500 points for each combination. I could pick a different modulus for the placement, but then the coverage would rest on two numbers staying coprime, and the layer would still be left to chance. With the loops, the coverage can be read directly from the code. The test goes from 24000 requests to 60000, and each kind of placement gets 15000, which is no fewer than it gets today.

The checking loop relies on the same index trick: it finds its generator with `gens[i % 3]`, which is why a comment warns against reordering the points. I store the generator's index in `P` in place of the seed value. The request line looks the seed up from that index, and the check uses it to choose the generator. The order of `pts` then no longer matters, and the warning can go.

The terrain test has the same kind of collision, but across two functions. `world_points` takes its points from the wider square whenever `i % 10 == 0`. The terrain test asks for the raw form whenever `qs.size() % 5 == 0`, and since every entry adds 1500 queries, that condition lines up with the point's index inside its entry. Every index divisible by 10 is also divisible by 5. So each point from the wider square is asked raw, and carved terrain is never compared outside the world.

For example, the point at index 10 of the first entry comes from the wider square and is asked raw only, while the point at index 3 is asked carved only. With the new loop, index 10 gives two queries, at positions 20 and 21, the first raw and the second carved. The river, bank and water values out there are then compared bit for bit, not only the base height.

I considered shifting the raw choice so that it falls differently in each group of ten. That would keep the number of queries, but it is again arithmetic that a later change to `world_points` could silently break. Asking both forms at each point is simpler and keeps every query that is made now. An entry that is not `raw_only` goes from 300 raw and 1200 carved queries to 1500 of each. I also add a remark in `world_points` that its outside points stand at fixed places, since any other caller could fall into the same trap.

The `raw_only` entries must keep skipping the carved form. The header of the generator says that a full terrain query at level 5 or above on a bare generator is fatal, so asking both forms there would end the test program instead of reporting a mismatch. The inner loop therefore passes over the carved form when `g.raw_only` is set, and those entries make the same queries as today.

Asking twice has a side effect on the guard at the end. `land` adds one for every answer higher than 20, so a mountain asked raw and carved would count twice, and the limit of 1000 would become easier to reach. I do not want to weaken that guard, nor guess a new limit. I make `land` a set keyed by entry and position, so a point counts once however often it is asked.

This guard is also certain to hold wherever the present one holds. Every query made today is still made, so each point that counts as land today still enters the set, and its size cannot fall below the present total. `wet` can stay a plain counter. The header says that a raw query leaves the water at 0, so the extra raw answers add nothing to it, and all the present carved queries remain.

The day clock lists its edge times by hand, but tries each one with a single step of 14.4 at length 1440. The fraction always moves forward there, and the shorter length of 90 is met only by random start times, which practically never hit an edge exactly. The header describes dawn and dusk running at a slower rate, so these times are probably where the rate changes. The edge 0.25 now gives four queries: steps of 14.4 and -14.4 at length 1440, and 0.9 and -0.9 at length 90.

Both step sizes are a hundredth of their day length, so the moves stay small relative to the day. Stepping back from 0.0 is the most interesting of the new cases, because the result should stay negative instead of wrapping to just under 1, as the header promises. The 12 edge times give 48 queries instead of 12, and the 2000 random ones keep their loop. The Node script already handles all these request forms, so nothing outside the tests should have to change.

@@ -82,34 +82,49 @@
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> small(-12.0, 12.0), wide(-4000.0, 4000.0);
   const uint32_t seeds[] = {1u, 0x80000077u, 0xDEADBEEFu};
+  // Far out, near the origin, on the diagonal between the two triangles of a cell, or at a vertex
+  // of the lattice.
+  enum Place { kWide, kSmall, kDiagonal, kVertex };
   struct P {
-    uint32_t seed;
+    int gen;  // index into seeds and gens
     int layer;
     double x, y;
   };
+  // The value itself or the double next to it on either side. A fixed tiny offset would be lost in
+  // rounding at most magnitudes.
+  auto nudged = [&](double v) -> double {
+    switch (rng() % 3) {
+      case 0: return v;
+      case 1: return std::nextafter(v, INFINITY);
+      default: return std::nextafter(v, -INFINITY);
+    }
+  };
+  auto point_at = [&](Place place) -> std::pair<double, double> {
+    if (place == kWide) return {wide(rng), wide(rng)};
+    if (place == kSmall) return {small(rng), small(rng)};
+    const double i = std::floor(small(rng));
+    const double j = std::floor(small(rng));
+    // Any whole sum keeps x - y whole, which is the diagonal. Only the sum i + j gives a vertex.
+    const double sum = place == kVertex ? i + j : std::floor(small(rng)) + std::floor(small(rng));
+    const double t = sum * 0.21132486540518713;
+    return {nudged(i - t), nudged(j - t)};
+  };
+  // Each seed and layer meets each kind of place, so no combination is left to chance.
   std::vector<P> pts;
-  for (int i = 0; i < 24000; ++i) {
-    // The checking loop picks its generator by the same i % 3, so the points must keep this order.
-    // Dropping or sorting points would pair them with the wrong seed.
-    const uint32_t s = seeds[i % 3];
-    const int layer = static_cast<int>(rng() % 10);
-    double x, y;
-    if (i % 3 == 0) {
-      x = wide(rng);
-      y = wide(rng);
-    } else if (i % 7 == 0) {  // near lattice vertices and cell edges
-      const double t = (std::floor(small(rng)) + std::floor(small(rng))) * 0.21132486540518713;
-      x = std::floor(small(rng)) - t + (rng() % 3) * 1e-17;
-      y = std::floor(small(rng)) - t;
-    } else {
-      x = small(rng);
-      y = small(rng);
-    }
-    pts.push_back({s, layer, x, y});
+  for (int gen = 0; gen < 3; ++gen) {
+    for (int layer = 0; layer < 10; ++layer) {
+      for (Place place : {kWide, kSmall, kDiagonal, kVertex}) {
+        for (int n = 0; n < 500; ++n) {
+          const auto [x, y] = point_at(place);
+          pts.push_back({gen, layer, x, y});
+        }
+      }
+    }
   }
   std::vector<std::string> req;
   for (const P& p : pts) {
-    req.push_back("n " + std::to_string(p.seed) + " " + std::to_string(p.layer) + " " + hex(p.x) + " " + hex(p.y));
+    req.push_back("n " + std::to_string(seeds[p.gen]) + " " + std::to_string(p.layer) + " " + hex(p.x) + " " +
+                  hex(p.y));
   }
   const auto lines = ask_node("world_ref.js", req);
   ASSERT_EQ(lines.size(), req.size());
@@ -117,7 +132,7 @@
   for (int k = 0; k < 3; ++k) gens[k] = world::WorldGen::bare(seeds[k], 4);
   int bad = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
-    const double got = gens[i % 3]->noise(pts[i].layer).get(pts[i].x, pts[i].y);
+    const double got = gens[pts[i].gen]->noise(pts[i].layer).get(pts[i].x, pts[i].y);
     // The counter rises on each mismatch because it is reached only when the bits differ, while
     // the comparison limits the messages to the first four. The total is judged after the loop.
     if (!same_bits(got, unhex(lines[i])) && ++bad < 5) {
@@ -165,7 +180,9 @@
   std::vector<std::pair<double, double>> pts;
   for (int i = 0; i < n; ++i) {
     // One point in ten comes from the wider square. That square contains the world too, and (8192
-    // / 14000)^2 is about 0.34, so roughly a third of these points still land inside.
+    // / 14000)^2 is about 0.34, so roughly a third of these points still land inside. They stand at
+    // fixed places in the list, so a caller that picks something else by the index may tie the two
+    // choices together.
     if (i % 10 == 0) pts.emplace_back(outside(rng), outside(rng));
     else pts.emplace_back(inside(rng), inside(rng));
   }
@@ -196,21 +213,24 @@
     // Both sides therefore rely on generation_level giving the level that the generator uses.
     const int level = world::generation_level(g.seed, g.version);
     for (auto [x, z] : world_points(100 + gi++, 1500)) {
-      // The size is read before the push, so queries 0, 5, 10 and so on are raw. Each entry adds
-      // 1500 points, which gives 300 raw ones where raw_only is false.
-      const bool raw = g.raw_only || (qs.size() % 5 == 0);
-      // The address of the array element is kept as the key for the generator map below. It stays
-      // valid because gens lives until the test ends.
-      qs.push_back({&g, raw, x, z});
-      req.push_back("t " + std::to_string(g.seed) + " " + std::to_string(level) + " " + (raw ? "1 " : "0 ") +
-                    hex(x) + " " + hex(z));
+      // Both forms are asked at the same point, so that points outside the world are compared
+      // carved as well as raw.
+      for (const bool raw : {true, false}) {
+        if (!raw && g.raw_only) continue;
+        // The address of the array element is kept as the key for the generator map below. It stays
+        // valid because gens lives until the test ends.
+        qs.push_back({&g, raw, x, z});
+        req.push_back("t " + std::to_string(g.seed) + " " + std::to_string(level) + " " + (raw ? "1 " : "0 ") +
+                      hex(x) + " " + hex(z));
+      }
     }
   }
   const auto lines = ask_node("world_ref.js", req);
   ASSERT_EQ(lines.size(), req.size());
   std::map<const Gen*, std::shared_ptr<world::WorldGen>> made;
   for (const Gen& g : gens) made[&g] = world::WorldGen::bare(g.seed, g.version);
-  int bad = 0, land = 0, wet = 0;
+  int bad = 0, wet = 0;
+  std::set<std::tuple<const Gen*, double, double>> land;
   for (size_t i = 0; i < qs.size(); ++i) {
     const world::Terrain t = made[qs[i].g]->seed_terrain(qs[i].raw, qs[i].x, qs[i].z);
     const auto w = words(lines[i]);
@@ -223,13 +243,14 @@
       ADD_FAILURE() << req[i] << "\n got  " << hex(t.height) << " " << hex(t.river) << " " << hex(t.bank) << " "
                     << hex(t.water) << "\n want " << lines[i];
     }
-    // Each comparison adds 0 or 1. The totals guard the test itself: points that all fell in open
-    // sea could agree while exercising little of the terrain code.
-    land += t.height > 20;
+    // The totals guard the test itself: points that all fell in open sea could agree while
+    // exercising little of the terrain code. Land is a set, so that a point asked both raw and
+    // carved counts once.
+    if (t.height > 20) land.emplace(qs[i].g, qs[i].x, qs[i].z);
     wet += t.water > 0;
   }
   EXPECT_EQ(bad, 0);
-  EXPECT_GT(land, 1000);  // the points exercise mountains, not only sea
+  EXPECT_GT(land.size(), 1000u);  // the points exercise mountains, not only sea
   EXPECT_GT(wet, 0);
 }
 
@@ -275,9 +296,12 @@
   std::uniform_real_distribution<double> t01(-0.2, 1.2), dts(-50.0, 400.0);
   const double edges[] = {0.22, 0.78, 0.25, 0.75, 0.27, 0.3, 0.2, 0.8, 0.0, 0.99, 1.0, NAN};
   std::vector<std::tuple<double, double, double>> qs;
-  // The step of 14.4 is a hundredth of the length 1440, so each edge value is tried with a small
-  // move.
-  for (double t : edges) qs.emplace_back(t, 14.4, 1440.0);
+  // Each step is a hundredth of its day length, so each edge value is tried with a small move,
+  // forwards and backwards, at both lengths that the random points use.
+  for (double t : edges) {
+    for (double dt : {14.4, -14.4}) qs.emplace_back(t, dt, 1440.0);
+    for (double dt : {0.9, -0.9}) qs.emplace_back(t, dt, 90.0);
+  }
   // Start times may lie slightly outside 0 to 1 and steps may be negative. With the short length
   // of 90, a step of 400 spans more than four whole lengths.
   for (int i = 0; i < 2000; ++i) qs.emplace_back(t01(rng), dts(rng), i % 2 ? 1440.0 : 90.0);
